When the simulator answers live-readings reads from a recorded drive, the drive ignores what the tool does to the controller. Guided tuning started during playback is accepted, yet the readings keep showing the recorded state, so the tool cannot follow the tuning. After the boot loader is left, the drive also carries on mid-way, although the application has started afresh.

While guided tuning runs, reads should show the simulated engine's own readings, then return to the drive, which keeps its time meanwhile. After such a restart the drive should play from its beginning at the tool's next look. Without a recording nothing changes.

With a recording loaded, `CmdReadReadings` picks its source by one test: if `replay` holds a value, the answer is `replay->At(now)`, otherwise it is `Readings()`, the model's own. Nothing the tool has written takes part in that choice. `CmdWriteReadings`, on the other hand, hands the bytes of every well-formed write that fits the record to `model.WriteReadings`, drive or no drive, and answers with status 1. So a write is carried out in one place, and the read that should show its effect looks somewhere else.

That matters most for guided tuning. The tool starts it by writing the state byte, whose upper four bits are the tuning phase, and it presumably watches the same bits to see how far the tuning has come. The model does the tuning and changes the shared configuration as it goes. During playback the tool therefore gets an accepted write, a configuration that changes, and a state byte that never mentions tuning unless the recording happens to.

Take a recorded row with the bytes 0x11, 0x00, 22, 40, 90, and a tool that writes the single byte 0x10 at start 1. Today the write is acknowledged, and a following read of five bytes still returns 0x11, 0x00, 22, 40, 90, so the phase reads as 0. With the new choice, the model reports phase 1, the recording is passed over, and the read returns the model's five bytes with 1 in the upper half of the state byte. I assume here that the model shows the written state at once or at its next tick, and that still has to be checked.

I considered keeping the recorded bytes and merging only the phase bits from the model into them. That would keep the drive on screen, but it mixes two cars. The phase would advance with the model's throttle and probe, while the voltages and actuator steps beside it came from the recording, and the settings that the tuning leaves behind would match neither picture. Taking all five bytes from the model while its phase is not 0 keeps each answer consistent in itself.

The price is a visible jump when tuning starts and another when it ends. I accept that, because the readings really do come from different sources, and the jump lasts only as long as the tuning. The condition is `TuningPhase() != 0`, so a finished TPS tuning, which reports phase 6, still counts as tuning. The drive comes back when the model returns to phase 0, either by itself or because the tool writes that phase.

The drive is not paused during tuning. Its position follows from the time passed to `At`, so when it reappears it shows the row that is due by then, and the rows in between go unseen. Pausing would need more state than the replay offers, and a drive that keeps its own time is easy to predict in a test. For the same reason the first read still starts the drive even if tuning hides it at that moment: the first look is the first look, whatever it returns.

The second gap is in `LeaveBootLoader`. It loads the saved configuration and restarts the model, so everything about the application is new except the drive, which keeps its old start time. Suppose the drive is first looked at when the clock stands at 2000 ms, the boot loader is left at 90000 ms, and the next read comes at 91000 ms. At speed 1 that read now gets the row for 89 seconds into the drive. Afterwards it gets the start of the drive, because playback begins again with that read.

To rewind, I build the replay anew rather than call `Start(now)` on the existing one during the restart. `Start` there would let the drive run from the restart, and a tool that needs a few seconds to reconnect would miss its opening rows. A new replay has not started, so the existing check in `CmdReadReadings` starts it at the next read, just as it does the first time. It does copy the rows from the options again, which is a cost for a long recording, but it occurs once per boot-loader visit and not per read.

The constructor and the restart now need the same construction from the same three options, so one helper, `LoadReplay`, serves both. It returns an empty optional when no recording was given, which lets the constructor fill `replay` in its initializer list. That is safe because `options` is initialized first there, and `replay` comes last in the class as well. The choice of source goes into a second helper, `ShownReadings`, so that the rule and its reason stand in one place.

Both helpers are free functions in the unnamed namespace, because they need nothing private and the class interface can stay as it is. `ShownReadings` returns a reference into either the model or the replay, and the reply's payload is copied from it before anything can move on, exactly as with the present reference. Without a recording the helper returns the model's readings, which is what the conditional expression gives today, so engines without a drive answer as before.

One thing deliberately stays as it is: an error bit that the recording carries cannot be cleared by the tool. The write reaches the model, but with phase 0 the next read shows the recorded state again. The recording is meant to stand in for the measurements, and remembering which recorded errors were dismissed would be a separate feature. The comment at `CmdWriteReadings` says plainly that only a tuning phase brings the model's readings out.

A test should load a short recording whose rows differ clearly, read once, write state 0x10, let the clock move on by a tick, and expect the phase bits and the rest of the answer to equal `Readings()`. Writing state 0x00 should bring back the row due at that time, not the one that was showing when the tuning started. A second test should enter and leave the boot loader in the middle of the drive, wait a while, and expect the first row on the next read and a later row after that.

@@ -4,7 +4,9 @@
  * Execute to Reply, or to the boot loader, whose answers return through EmitBootReply. Both paths
  * end in Emit, which queues until TakeEmissions empties the queue. The engine model works on the
  * same configuration and saved copy by reference, so guided tuning there shows in configuration
- * reads here.
+ * reads here. A recorded drive, when there is one, answers reads of the live readings in the
+ * model's place, but it gives way while guided tuning runs and starts over when the boot loader is
+ * left.
  */
 #include "ControllerEngine.h"
 
@@ -19,6 +21,26 @@
 
 constexpr size_t FrameOverhead = 4; // length, command or status, two checksum bytes
 constexpr size_t LongestPayload = FrameAssembler::MaxLength - FrameOverhead;
+
+// The recorded drive of the options, not started yet; none when they hold no recording.
+std::optional<ReadingsReplay> LoadReplay(const EngineOptions& options)
+{
+    if (options.replay.empty())
+        return std::nullopt;
+    return ReadingsReplay(options.replay, options.replaySpeed, options.replayLoop);
+}
+
+// The readings the tool gets to see: the drive's when there is one, else the model's own. Guided
+// tuning runs in the model, so while it does the model's readings are shown whole. Only its phase
+// put into the recorded row would pair the tuning of one car with the throttle and probe of
+// another. The drive keeps its time meanwhile and comes back at the row due by then.
+const LiveReadings& ShownReadings(const std::optional<ReadingsReplay>& replay, const LiveReadings& own, Millis now)
+{
+    const bool tuning = own.TuningPhase() != 0;
+    if (!replay || tuning)
+        return own;
+    return replay->At(now);
+}
 
 } // namespace
 
@@ -31,12 +53,11 @@
       saved(options.config),
       model(options.model, options.seed, config, saved),
       bootLoader(memory, options.programTime, options.seed + 1),
-      faultRandom(options.seed + 2)
+      faultRandom(options.seed + 2),
+      replay(LoadReplay(options))
 {
     // Erased flash reads as 0xFF.
     memory.fill(0xFF);
-    if (!options.replay.empty())
-        replay.emplace(options.replay, options.replaySpeed, options.replayLoop);
 }
 
 void ControllerEngine::SetFaults(const Faults& newFaults)
@@ -153,15 +174,20 @@
     case CmdReadReadings: {
         if (!readFits(LiveReadings::Size))
             break;
+        // The drive plays from the tool's first look at the readings, even if tuning hides it just
+        // then.
         if (replay && !replay->Started())
-            replay->Start(now); // the drive plays from the tool's first look at it
-        const LiveReadings& readings = replay ? replay->At(now) : Readings();
+            replay->Start(now);
+        const LiveReadings& readings = ShownReadings(replay, Readings(), now);
         Reply(1, std::vector<uint8_t>(readings.bytes.begin(), readings.bytes.begin() + payload[1]));
         return;
     }
     case CmdWriteReadings:
         if (!writeFits(LiveReadings::Size))
             break;
+        // Writes go to the model even while a drive plays. A tuning phase set here brings the
+        // model's readings out until the phase is 0 again; error bits in the recording stay as
+        // they were recorded.
         model.WriteReadings(payload[0], payload + 2, payload[1]);
         RecordWrite(command, payload);
         Reply(1);
@@ -268,6 +294,9 @@
     // Must precede the restart, which takes the actuator's starting position from config.
     config = saved;
     model.Restart(now);
+    // The drive starts over as well, but not yet: the tool may take a while to connect again, and
+    // its first look at the readings after the restart sets the drive going.
+    replay = LoadReplay(options);
 }
 
 } // namespace sim
